`tessaly check` and the other commands print each diagnostic as one compiler-style line, but a line break or other ASCII control character in a path, file name or message is printed as is. One diagnostic can then spread over two lines, and an editor or script that reads the output line by line misreads both. Show such characters in a readable escaped form, and leave all other text unchanged.

FormatDiagnostic builds its result in `text` and returns that string exactly as it was assembled. The severity label is fixed text, but `diagnostic.message` is appended raw. The documented form, APP/FILE:LINE:COLUMN: error: MESSAGE, also contains the app path and the file name, and many file systems allow a newline or a tab in a name. The callers in main.cpp, pack.cpp, run.cpp and serve.cpp write the result followed by a single '\n', so they rely on it being one line. Nothing at the return enforces that.

Take the app "demo" and a warning about the file "www/a", newline, "b.png" with no position and the message "odd". At present the result is "demo/www/a" on one line and "b.png: warning: odd" on the next. The first line has no severity, and the second names a file that does not exist. With the escaping in place, the result is the single line demo/www/a\nb.png: warning: odd, where \n is a visible backslash and the letter n. Similarly, a message that contains the byte 0x07 now shows \x07 instead of sending that byte to the output.

I do the escaping on the finished string, at the return. Escaping only the message would miss the names, and escaping each part separately would need several calls that someone could forget when the format grows. The fixed parts of the format contain no control characters, so passing them through the helper does no harm. Escaping in the callers would repeat the same step in four commands, and replacing control characters with spaces would hide the very character that makes a name odd. The strings inside the Diagnostic stay as they are, because only the returned text is built from the escaped form.

Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7F, become \x with two hexadecimal digits. The helper converts each char to unsigned char before the comparison. Otherwise, where char is signed, the bytes of a non-ASCII UTF-8 character would be negative and would count as below 0x20. With the conversion those bytes are 0x80 or higher and pass through, so accented names still print normally. I leave a backslash alone, which means that a name with a literal backslash followed by n looks the same as one with a newline. That is acceptable for text meant for display, and doubling backslashes would alter messages that print correctly today.

A test should pin down a newline in the file name, a tab and a carriage return in the message, and one byte such as 0x07 for the hexadecimal form. It should also check that a non-ASCII name and a message with a backslash come back unchanged. A name with a space, such as "www/a b.png", must keep its present output, because 0x20 is the first value outside the escaped range.

@@ -11,6 +11,31 @@
 
 std::string Counted(std::size_t count, std::string_view noun) {
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Writes ASCII control characters as escapes such as \n or \x07. Other bytes, including those of
+// non-ASCII UTF-8 characters and the backslash itself, stay as they are.
+std::string EscapeControls(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 bool IsContinuationByte(char byte) {
@@ -35,7 +60,9 @@
             : diagnostic.severity == Severity::Warning ? ": warning: "
                                                        : ": note: ";
     text += diagnostic.message;
-    return text;
+    // Escapes the whole text, as the app path and the file name can hold control characters too.
+    // This keeps one diagnostic on one line.
+    return EscapeControls(text);
 }
 
 bool HasErrors(const std::vector<Diagnostic>& diagnostics) {
